The report tests expect the filter name "normal" on a single speaker's page, which is also the setting a new speaker starts with. A report that always printed the default would pass that check. We want coverage for a sub switched to its "cut" setting in a line array, a cluster and a single speaker, including that mixed settings still count as one product.

The check at the end of the category test expects the row "Filter Setting" with "normal" on the single speaker's page. A newly added system carries filter setting 0, and for the sub cabinet that setting is named "normal". The expected text is therefore the same whether the generator reads the stored setting or prints the first name in the definition. Someone who rigs a sub with "cut" relies on that cell, so a test should choose a setting other than the default.

The speaker definitions already provide what is needed, because "sub" has the two filter settings "normal" and "cut". The "subs" line array hangs one sub below its frame, the "cluster" type has a sub as its second component, and "single" starts with a sub. So I need no new definition. I write the setting through the component's `set()` with the column name `filter_setting`, as a user's choice in the designer probably does. The same three steps are needed for three systems, so a small fixture helper next to `add()` does them. It also asserts that `filterSettingName()` answers "cut". If the definitions ever change, the failure then points at the preparation and not at the PDF.

I prefer a separate test to switching a filter in the existing category test. The checks for "normal" there are still useful, and changing its systems would replace one case with another. The new test also keeps a second single speaker at its default, so both names have to appear in the same report, each on the right page. With `filter_setting` 0, a single speaker's page gives "Filter Setting" and "normal". With 1 it must give "Filter Setting" and "cut". A generator that ignored the stored value would satisfy the present check and fail the new one.

The title page deserves a check in the same test. `ProductList` orders speakers by component id alone, so a sub on "cut" and a sub on "normal" are the same product. One sub in the line array, one in the cluster and two single speakers make a quantity of 4. If the setting ever became part of the product's identity, the table would split into rows of 3 and 1, and the expected row would be missing. This matters because the list tells people how many cabinets to bring, whatever their processing is.

In the line array, component 0 is the frame, so the sub is component 1 and is printed as row 2. I take its mount angle from the object and format it with the default locale, which keeps the expectation independent of the decimal separator. The cluster's box stays untouched and must still read "normal", which shows that the choice belongs to one component and not to the whole system. I assert the component count of the line array and the number of pages first, so that a wrong setup stops the test before any page is indexed.

@@ -124,6 +124,15 @@
         return qobject_cast<LoudspeakerSystemObject *>(devices->deviceObject(devices->rowById(id)));
     }
 
+    // Switches a sub from its default filter setting "normal" to its second one, "cut".
+    static void chooseCut(LoudspeakerSystemObject *system, int index)
+    {
+        LoudspeakerComponentObject *component = system->component(index);
+        component->set(QStringLiteral("filter_setting"), 1);
+        // A component without that setting is a fault of the test's preparation, not of the report.
+        ASSERT_EQ(component->filterSettingName(), QStringLiteral("cut"));
+    }
+
     // The report's text, one entry per page.
     QStringList pages(const QString &file) const
     {
@@ -267,6 +276,35 @@
     EXPECT_TRUE(hasRow(single, {"Filter Setting", "normal"})) << qPrintable(single);
     EXPECT_FALSE(single.contains("Component Type")) << qPrintable(single);
     EXPECT_FALSE(single.contains("Pinpoint"));
+}
+
+// The filter setting is printed as chosen for each component; in the product list the cabinet stays one product.
+TEST_F(ScenarioReportGeneratorTest, ChosenFilterSettingsArePrintedAndDoNotSplitTheProductCount)
+{
+    LoudspeakerSystemObject *line = add(QStringLiteral("subs"), QStringLiteral("Low hang"));
+    LoudspeakerSystemObject *cluster = add(QStringLiteral("cluster"), QStringLiteral("Centre"));
+    LoudspeakerSystemObject *single = add(QStringLiteral("single"), QStringLiteral("Fill"));
+    // Keeps the default setting.
+    add(QStringLiteral("single"), QStringLiteral("Delay"));
+    ASSERT_TRUE(line && cluster && single);
+    // The frame and one sub.
+    ASSERT_EQ(line->nComponents(), 2);
+    chooseCut(line, 1);
+    chooseCut(cluster, 1);
+    chooseCut(single, 0);
+    ScenarioReportGenerator generator(manager.get());
+    const QStringList text = pages(generate(generator));
+    ASSERT_EQ(text.size(), 5) << qPrintable(text.join("\n=====\n"));
+
+    // Three subs on "cut" and one on "normal".
+    EXPECT_TRUE(hasRow(text.at(0), {"Sub", "Speaker", "4"})) << qPrintable(text.at(0));
+    const QString angle = QLocale().toString(line->component(1)->mountAngle(), 'f', 1) + "°";
+    EXPECT_TRUE(hasRow(text.at(1), {"2", "Sub", "Speaker", angle, "cut", "0.0 dB"})) << qPrintable(text.at(1));
+    // The box beside the cluster's sub is not affected.
+    EXPECT_TRUE(hasRow(text.at(2), {"1", "Box", "normal", "0.0 dB"})) << qPrintable(text.at(2));
+    EXPECT_TRUE(hasRow(text.at(2), {"2", "Sub", "cut", "0.0 dB"})) << qPrintable(text.at(2));
+    EXPECT_TRUE(hasRow(text.at(3), {"Filter Setting", "cut"})) << qPrintable(text.at(3));
+    EXPECT_TRUE(hasRow(text.at(4), {"Filter Setting", "normal"})) << qPrintable(text.at(4));
 }
 
 TEST_F(ScenarioReportGeneratorTest, WithoutSystemsOnePageHoldsTheHeaderRowOnly)
